Setting up the 2D triangles a second time without a teardown in between reports the mistake, but still takes another material slot and registers the teardown callback again, so the callback later runs twice and complains. Setting up after a direct DkDestroy2DTriangles call also duplicates the registration. Separately, teardown leaves queued triangles waiting, so they outlive the display they were meant for.

A repeated set-up should still report and empty both batches, but leave a standing, registered set-up otherwise alone. The teardown should never be registered twice from here, and teardown should leave both batches empty.

DkInitialise2DTriangles notices when it is called while gbo2DTrianglesInitialised is already TRUE, but all it does about it is report "Already Initiailised". It then carries on as if nothing had been set up: it creates the white material again, stores the new pointer over the old one, and calls DkAddDestructor with DkDestroy2DTriangles again. A failed check in this program never stops the caller, so the report alone protects nothing.

The duplicate registration is the worse half. Suppose the registry holds five entries, indices 0 to 4, when the first set-up runs. The callback goes in at index 5, and a second set-up adds it again at index 6. Teardown runs backwards, so entry 6 clears the flag and entry 5 then finds the flag already FALSE and reports "Not Initiailised". That report blames the teardown for a mistake made at set-up.

Marks make it more than a misleading report. DkCallDestructors takes an index and calls everything down to it, inclusive. With the entries at 5 and 6, a teardown down to mark 6 runs only the second copy, which clears gbo2DTrianglesInitialised while the set-up at index 5 is still meant to stand. From then on each queue call reports that 2D Triangles has not been initialised. With a single entry at 5, the same partial teardown leaves this module alone.

The material half is a slow loss. The display has 2,048 material slots, and DkDestroy2DTriangles does not release the material; it only clears its pointer, because the material goes with the display's other materials. A second DkCreateMaterial therefore takes a second slot that stays occupied until the display goes down, while the module keeps only the newer pointer.

My first thought is to return as soon as the flag is TRUE, but the flag alone is not enough evidence. If the registry has been emptied without its callbacks being called, the flag is still TRUE while no teardown is registered, and an early return would leave the module without one. DkIsDestructorAdded in destruct.h answers precisely this question, and its comment describes it as the check for modules that may be set up again. So I return early only when the flag is TRUE and the callback is in the registry. If the entry is missing, the full set-up runs after the report, as it does now.

The opposite combination also matters. DkDestroy2DTriangles is public, and a direct call clears the flag without removing the registry entry. A following set-up today adds a second entry, with the same double run at the end. The new set-up creates its material, since the pointer has been cleared, but skips DkAddDestructor because the callback is already registered. This case still takes a fresh material slot, because teardown does not give the old one back. Releasing it there would change who owns the material, so I leave that alone.

The early return must not skip the part of set-up that a caller may rely on. At present every call zeroes both counts, including a repeated one, and startup.cpp and loading.cpp both call this function. I therefore empty the batches before any decision is made, so a repeated call still starts with nothing waiting. The message text and the fact that it is reported stay the same as well.

Teardown has the matching gap. It clears the flag and the material pointer but never touches the counts. If three triangles are waiting in batch B when the display goes down, DkGet2DTriangleCount(1) still returns 3 afterwards, and a process call made before the next set-up would probably try to draw them on whatever device exists then. With both batches emptied in DkDestroy2DTriangles, the same query returns 0 and there is nothing left to draw. The function still returns TRUE, and a teardown without a set-up still reports.

Since set-up and teardown now both empty the batches, I put that in one small helper, EmptyBatches, in the anonymous namespace. It loops over gaBatches instead of naming indices 0 and 1, so the two callers cannot drift apart. The vertices themselves can stay as they are, because the count alone says how many triangles are waiting.

I considered making Queue refuse triangles while the module is not set up, which would also keep old triangles from gathering. That would turn a reported but accepted call into a failed one, and some callers, the test fixtures probably among them, may queue without a set-up. The report followed by normal queuing therefore stays, and I only note beside it that such a triangle is dropped by a later set-up or teardown if no process call takes it first. The file's opening comment and the comment on the count hook also need to describe the new rules.

A test should pin down the repeated call first. After one set-up, it notes gnNumDestructors and guNumMaterials, queues a triangle, and sets up again: both numbers must be unchanged, both batch counts must be 0, and DkGetReportCount must have risen by one. Running the destructors afterwards must add no "Not Initiailised" report from this module. A second case calls DkDestroy2DTriangles directly, sets up again, and checks that gnNumDestructors has not grown. A third queues into both batches, tears down, and expects 0 from DkGet2DTriangleCount for each.

For the ordinary sequence of one set-up, drawing and one teardown, little changes. The callback is not registered when set-up starts, so the material is created and the callback added as before, with the same arguments. The only added work is one registry lookup per set-up, over at most 64 entries, and the zeroing of two counts at teardown, which is nothing beside creating a display.

@@ -2,8 +2,10 @@
  * Queues screen-space triangles into two fixed batches and draws each batch through the 3D device
  * as pre-transformed vertices. Each public queue and process call forwards to Queue or Process
  * with batch 0 (A) or 1 (B). A batch fills between its process calls, and each process call
- * empties it. Set-up must run first: it zeroes both counts, makes the white material and registers
- * the teardown, and it sets the flag that the queue and draw steps check.
+ * empties it, as do set-up and teardown. Set-up must run first: it zeroes both counts, makes the
+ * white material and registers the teardown, and it sets the flag that the queue and draw steps
+ * check. While an earlier set-up stands with its teardown registered, another one is reported and
+ * only zeroes the counts: it takes no further material slot and no second registry entry.
  */
 #include "engine/pc/display/dk_2dtri.h"
 
@@ -30,12 +32,25 @@
 };
 
 DK_2DTRI_BATCH gaBatches[2];
+// TRUE from set-up to teardown. The registry entry of the teardown can outlive it (a direct call of
+// DkDestroy2DTriangles leaves the entry in place), so set-up looks at both.
 BOOL gbo2DTrianglesInitialised = FALSE;
+// The display's material table owns the material; this pointer is only held until teardown.
 DK_MATERIAL* gp2DTriangleMaterial = nullptr;
+
+// Drops every waiting triangle of both batches. The vertices stay in the buffers, where the next
+// triangles queued overwrite them.
+void EmptyBatches()
+{
+    for (DK_2DTRI_BATCH& batch : gaBatches)
+        batch.uCount = 0;
+}
 
 BOOL Queue(DK_2DTRI_BATCH& batch, const DK_2D_VERTEX* p0, const DK_2D_VERTEX* p1,
            const DK_2D_VERTEX* p2, const uint8_t* pColour, float fDepth)
 {
+    // Reported, but queued all the same. Unless a process call takes the triangle first, the next
+    // set-up or teardown drops it.
     if (!gbo2DTrianglesInitialised)
         DKREPORT("ERROR(DkDraw2DTriangle): 2D Triangles has not been initialised!");
     // A full batch holds MAX_2DTRI triangles (2047, which is 6141 vertices). The next triangle is
@@ -108,15 +123,24 @@
 
 void DkInitialise2DTriangles(void)
 {
+    // Every set-up starts with empty batches, a repeated one too.
+    EmptyBatches();
+    const BOOL boRegistered = DkIsDestructorAdded(DkDestroy2DTriangles);
     if (gbo2DTrianglesInitialised)
+    {
         DKREPORT("ERROR (DkInitialised2DTriangles): Already Initiailised");
+        // The earlier set-up stands and will be torn down: its material and its registry entry
+        // serve on. Without the entry the flag is a leftover, and the whole set-up runs again.
+        if (boRegistered)
+            return;
+    }
     gbo2DTrianglesInitialised = TRUE;
-    gaBatches[0].uCount = 0;
-    gaBatches[1].uCount = 0;
     const uint8_t white[4] = {255, 255, 255, 255};
     DkCreateMaterial(&gp2DTriangleMaterial, nullptr, FALSE, white, white, white, 20.0f, 16);
-    // Teardown runs DkDestroy2DTriangles through the destructor list.
-    DkAddDestructor(DkDestroy2DTriangles, "DkDestroy2DTriangles");
+    // Teardown runs DkDestroy2DTriangles through the destructor list. After a direct call of it the
+    // old entry is still there, and a second one would run the teardown twice.
+    if (!boRegistered)
+        DkAddDestructor(DkDestroy2DTriangles, "DkDestroy2DTriangles");
 }
 
 BOOL DkDestroy2DTriangles(void)
@@ -124,6 +148,9 @@
     if (!gbo2DTrianglesInitialised)
         DKREPORT("ERROR (DkDestroy2DTriangles): Not Initiailised");
     gbo2DTrianglesInitialised = FALSE;
+    // Triangles still waiting were meant for the display that goes down now, so they are dropped
+    // here rather than left for a process call that comes before the next set-up.
+    EmptyBatches();
     // The material goes with the display's materials.
     gp2DTriangleMaterial = nullptr;
     return TRUE;
@@ -153,6 +180,7 @@
 
 int DkGet2DTriangleCount(int nBatch)
 {
-    // Any other batch number reads as 0 rather than indexing past the two batches.
+    // Both batches read as 0 right after set-up and right after teardown. Any other batch number
+    // reads as 0 rather than indexing past the two batches.
     return nBatch == 0 || nBatch == 1 ? static_cast<int>(gaBatches[nBatch].uCount) : 0;
 }
